The script drop-down in the scheduler table is filled when the table is attached and then stays as it was. A script saved to the scripts folder later cannot be picked until the program restarts, and a deleted one is still offered. A script host set after the table is attached does not change the list either. The drop-down should follow the scripts folder while the program runs, also when that folder is deleted and created again in the same place, and should match the current script host. Jobs already in the table stay untouched.

The script list reaches the table in one place. `attachView` builds the `SchedulerItemDelegate` with `m_scripts->scriptFiles()`, or with an empty `QStringList` when there is no `ScriptHost`, and its comment says that the delegate gets the list once. `setScriptHost` only assigns `m_scripts`. After `attachView` returns, neither function passes a newer list to the delegate.

That suits a program whose scripts are finished before it starts, but scripts are plain files that people write while the program is open. Suppose the folder holds `alarm.js` when the table is attached, and `night.js` is saved there ten minutes later. Under the present lines the delegate still holds only `alarm.js`, so the operator cannot choose the new script. If `alarm.js` is deleted instead, the list still offers a name that no longer has a file.

The order of calls causes a second form of the same problem. If `attachView` runs while `m_scripts` is null, the delegate gets an empty list, and a later `setScriptHost(host)` leaves it empty. The main window calls `setScriptHost` first, so it avoids this, but the head comment has to state the order as a rule. Once the list follows the host, that rule is no longer needed.

The most direct alternative is to read the folder whenever an editor opens. That belongs in the delegate, which holds a list of names and has no access to the host, so its interface would have to change. The delegate already offers `setScriptFiles`, which is enough for the scheduler to push a new list into it. I therefore keep the work here and use a `QFileSystemWatcher`, so the folder is read when it changes and not on a fixed poll.

The watcher becomes a child of the `Scheduler`, created in the constructor. The class declaration stays as it is, so there is no member to hold the pointer. `scriptWatcher` finds it with `findChild`, limited to direct children. That is a little less obvious than a member, but the lookup happens only in `setScriptHost` and `attachView`, because the constructor's own lambda captures the pointer.

Copying a set of scripts into the folder can raise `directoryChanged` many times in quick succession. I put a single-shot timer of 200 ms between the signal and the read. A signal starts the timer only when it is not already running, so a steady stream of changes cannot keep postponing the read. A change that arrives while the timer runs is covered by the read at its end, and a later change starts the timer again.

A watch on a directory ends when that directory is deleted, so watching the scripts folder alone would fail once somebody replaces the whole folder. `folderToWatch` therefore returns the scripts folder when it exists and otherwise its parent, where the folder would reappear. Every read calls this function again, so the watch moves to the parent after a deletion and back once the folder returns. If the parent is missing too, nothing is watched until the next `setScriptHost` or `attachView`. I accept that, because climbing further up the tree would mean watching directories that have little to do with scripts.

I clean the path before taking it apart. With a trailing slash, the parent of `scripts/` would come out as `scripts` itself, and a missing folder would then seem to have no parent to watch. `QDir::cleanPath` removes the slash. `watchFolder` also avoids calling `removePaths` with an empty list or `addPath` with an empty path, since Qt prints a warning for both.

The order inside `watchedScripts` matters: it sets the watch first and reads the files second. A script that appears between the two steps is then either in the list just read or reported by the watcher. With the steps reversed, such a file could stay out of the list until the next change.

`setScriptHost` now uses `m_delegate`, and so does the timer. The delegate is probably owned by the view, so it can be destroyed before the scheduler is, and the raw pointer would then dangle. I connect its `destroyed` signal to a lambda that clears `m_delegate` if it still points to that delegate. The comparison is there because a second `attachView` may already have stored a newer one. As a result, `delegate()` returns null after the view's delegate is gone.

For the host pointer I rely on the lifetime that the scheduler already assumes, namely that `m_scripts` stays valid until it is replaced. A null host is handled: `folderToWatch` returns an empty string, the old watch is dropped and the list becomes empty. That matches what `attachView` gives today without a host. So `setScriptHost(nullptr)` on an attached table now empties the drop-down.

Callers can notice one more difference. If code sets its own names through `setScriptFiles`, the next folder change or `setScriptHost` call replaces them with the host's list. An editor that is already open probably keeps the entries it was created with, and the new list applies from the next one. The job rows do not change, because the new lines write only to the delegate and never to the model, so a job whose script was deleted keeps its name.

With the earlier example, the delegate starts with `alarm.js` exactly as it does now, since `attachView` still passes `scriptFiles()` to the constructor. When `night.js` is saved, the watcher reports the folder, the timer runs out 200 ms later and `setScriptFiles` receives both names. In the other case, an attached table without a host holds an empty list, and `setScriptHost(host)` fills it at once, without waiting for the timer.

A test should use a temporary folder and a real `ScriptHost`, attach a view and then wait with `QTRY_COMPARE` on `delegate()->scriptFiles()`. It should cover a script added, a script deleted, and the folder removed and created again with a new script in it. A separate check should set the host after `attachView` and compare the list immediately. A last one should destroy the view, check that `delegate()` is null and call `setScriptHost` again, because that path would otherwise touch a dead delegate.

@@ -3,7 +3,8 @@
  * the view. Inserting or removing model rows shifts the timer's rows and then reloads its time and
  * weekday texts; edits starting in the Time or WeekDays column reload them too. load and saveTo go
  * through CronJobsFile. fireTask runs a row's script, and showSecondsToRun writes countdowns into
- * the model. attachView reads the script list, so setScriptHost comes before it.
+ * the model. attachView gives the delegate the script list; from then on the list follows the
+ * scripts folder, through a file system watcher, and the ScriptHost passed to setScriptHost.
  */
 #include "automation/scheduler.h"
 
@@ -16,12 +17,59 @@
 #include "automation/weekdayrule.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 const int ColumnWidths[TableModelScheduler::ColumnCount] = {150, 100, 120, 40, 40, 40, 40, 40, 40, 40, 120, 200};
+
+// How long after a change in the watched folder the script list is read again. Copying a set of
+// files reports many changes; one read covers those that fall within this time.
+const int ScriptListDelayMs = 200;
+
+// The folder whose changes can alter the script list: the scripts folder or, while that is missing,
+// its parent, where it would appear. Empty when neither exists or there is no ScriptHost.
+QString folderToWatch(const ScriptHost *scripts)
+{
+    if (!scripts || scripts->scriptsFolder().isEmpty())
+        return QString();
+    // Cleaned first: with a trailing slash the folder would count as its own parent.
+    const QFileInfo folder(QDir::cleanPath(scripts->scriptsFolder()));
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    const QFileInfo parent(folder.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// Makes folder the only watched one; an empty folder ends the watch.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// The current script list, with the watcher set to report its next change. The watch comes first,
+// so a file that appears in between is either listed or reported.
+QStringList watchedScripts(QFileSystemWatcher *watcher, const ScriptHost *scripts)
+{
+    watchFolder(watcher, folderToWatch(scripts));
+    return scripts ? scripts->scriptFiles() : QStringList();
+}
+
+// The watcher that the Scheduler constructor creates as a child.
+QFileSystemWatcher *scriptWatcher(const QObject *scheduler)
+{
+    return scheduler->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,11 +100,29 @@
         OLOG_WARN() << "Scheduled job missed (not run):" << m_model->text(row, TableModelScheduler::ColumnJob)
                     << "due at" << moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *listDelay = new QTimer(this);
+    listDelay->setSingleShot(true);
+    listDelay->setInterval(ScriptListDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, listDelay, [listDelay]() {
+        // A running delay is not restarted, so steady changes cannot put the read off for ever.
+        if (!listDelay->isActive())
+            listDelay->start();
+    });
+    connect(listDelay, &QTimer::timeout, this, [this, watcher]() {
+        // Also moves the watch when the scripts folder was deleted or has appeared.
+        if (m_delegate)
+            m_delegate->setScriptFiles(watchedScripts(watcher, m_scripts));
+    });
 }
 
 void Scheduler::setScriptHost(ScriptHost *scripts)
 {
     m_scripts = scripts;
+    // An attached table changes to the new host's scripts at once.
+    if (m_delegate)
+        m_delegate->setScriptFiles(watchedScripts(scriptWatcher(this), m_scripts));
 }
 
 QString Scheduler::filePath() const
@@ -80,8 +146,15 @@
 void Scheduler::attachView(QTableView *view, bool darkStyle)
 {
     view->setModel(m_model);
-    // The delegate gets the script list once, here; without a ScriptHost the list is empty.
-    m_delegate = new SchedulerItemDelegate(view, m_scripts ? m_scripts->scriptFiles() : QStringList(), darkStyle);
+    // The delegate starts with the current script list and gets a new one when the scripts folder or
+    // the ScriptHost changes; without a ScriptHost the list is empty.
+    m_delegate = new SchedulerItemDelegate(view, watchedScripts(scriptWatcher(this), m_scripts), darkStyle);
+    // The delegate may go before the Scheduler does; later list updates must not reach it then.
+    SchedulerItemDelegate *attached = m_delegate;
+    connect(attached, &QObject::destroyed, this, [this, attached]() {
+        if (m_delegate == attached)
+            m_delegate = nullptr;
+    });
     view->setItemDelegate(m_delegate);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(true);
